The deep link tests stay far from the limits that the service promises. The refused long link has 4124 characters although the maximum is 4096, so an off-by-one error at the limit would go unnoticed. Please cover links of exactly the maximum length, received and shortened, and links one character over it. Cover too that refused links are not kept for the first subscriber, that relative links and domains without a scheme cannot be shortened, that unknown short links resolve to nothing, and that awkward query text is parsed and encoded correctly. Service behaviour must stay the same.

The weakness is in the distance between the test inputs and the rules they are meant to check. The error that is expected for a long received link reports 4124 characters, against a stated maximum of 4096. The failure test for short links builds its long link from a fixed start plus kMaxLinkLength letters, so it overshoots in the same way. Both cases prove that a limit exists, but neither shows where it lies.

DeepLinks::IsTooLong compares url.size() > kMaxLinkLength, so 4096 characters are allowed and 4097 are not. Suppose someone turned that comparison into >=. The 4124-character link would still be refused, with the same text, and the present long-link checks would still pass. A user whose link has exactly 4096 characters would lose it, however. An input of 4096 characters tells these comparisons apart, and one of 4097 shows that the limit is no higher.

To write those inputs without counting characters by hand, I want one small helper that returns a link of a requested length. It starts from the address the tests already use and resizes the string with the letter a. Asked for kMaxLinkLength it gives 4096 characters, and asked for one more it gives 4097. Adding kMaxLinkLength letters to a fixed start, as the present case does, cannot hit the boundary without a subtraction in each place.

For received links, I extend the test that already checks the error list. After the two refusals, it receives the 4096-character link, steps one frame and expects a fourth delivery whose text equals what was sent. It also expects the error count to remain two, because an accepted link has no reason to log an error. Comparing the whole string matters, since a service that cut the link short would still deliver something.

The refusals also need a check while nobody is listening. The header says that a link which arrives before anyone listens waits for the first subscriber. That promise should not extend to links the service refuses. If the order of checking and queueing were ever swapped, a bad link could sit in the queue and reach the first handler, and a test that subscribes first might not reveal it.

So I add a test that mixes two bad links with two good ones before subscribing. The first bad link contains a line break, which is not a printable character, and the second has 4097 characters. After three frames a handler subscribes, and one frame later it should have received just the good links, in the order they arrived. Interleaving the links means that a refusal which drops its neighbours, or stops the queue, fails the test as well.

That test also pins the two log messages. The line break should give the existing message about an absolute address of printable characters, and the other link should be reported with 4097 characters and a maximum of 4096. I choose two bad links with different causes on purpose, because each message then identifies the refusal it belongs to. The texts follow the wording that the tests already expect for received links.

For short links, the failure test gets the mirror image of its last case. With a link of 4124 characters, the present request faults because the link is longer than 4096 characters. With exactly 4096 characters, the new request should complete. Resolving the resulting short link should then return the same 4096 characters, which shows that the link is stored whole as well as accepted. The long link built around it is probably longer than the limit, which is a further reason to check that the limit applies to the wrapped link alone.

Malformed requests deserve a few more shapes too. An empty link, a link that starts at the path and a link without a scheme are all short of being absolute addresses, so each should fault. The same holds for a domain that is empty or lacks its scheme, because the header asks for an https address there. I check the status and not the error text, since the exact wording for these cases still has to be confirmed and the outcome is what callers act on.

After those refusals, one ordinary invitation should still complete on the same object. This guards against a failed request leaving the service in a bad state, and it also shows that the loops fault because of the field they change. Without a valid request at the end, a service that had started to refuse everything would satisfy every faulting case in the loops.

Resolve is declared to return the link that a short link built here wraps, as an optional. In the test where a second DeepLinks object is built on the same config, I ask that new object directly. The short link made earlier should give the invitation link, while the same short link with an extra x and an empty string should both give nullopt. That separates an exact lookup from a prefix match, which would hand the user somebody else's destination or a wrong one.

The query parser has a case where %zz%4 comes back unchanged, because neither escape is complete. That leaves open whether decoding continues after a broken escape. With %zz%41, the expected value is %zzA, since 41 is the hexadecimal code of the letter A. A parser that gave up at the first bad escape would pass the present case and fail this one. A value ending in a lone percent sign, such as 100%, should stay as written. Names that merely contain refuid must not count as refuid, and an empty query or an empty text should give nullopt.

PercentEncode is the other half of that parser, so I test the two together. Text containing an ampersand, a hash, a percent sign or something that already looks like an escape is encoded into a query, followed by a second parameter, and read back. For the input %41, a missing escape of the percent sign would return A instead of the original text. I compare the round trip and do not pin the encoded form, because callers depend on getting their text back, and the choice of which harmless characters to escape can remain free.

Finally, the static checks IsTooLong and IsAcceptableLink get the same boundary lengths without the engine, plus an app-scheme link that must pass and several that must not. If the frame-based tests fail at the limit while these pass, the fault is probably in the delivery code and not in the rule. Nothing in the service changes, so callers notice no difference. I keep every existing check as it is, and I avoid inputs whose treatment the header leaves open, such as repeated parameter names or a plus sign in a value.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace engine::cloud;
+
+// An acceptable link of exactly the given length, for the cases on either side of kMaxLinkLength.
+std::string LinkOfLength(std::size_t length) {
+  std::string link = "https://rackshot.example/?v=";
+  link.resize(length, 'a');
+  return link;
+}
 
 class DeepLinksTest : public CloudTest {
  protected:
@@ -77,6 +84,14 @@
             (std::vector<std::string>{
                 "deep links: refused a received link that is not an absolute address of printable characters",
                 "deep links: refused a received link of 4124 characters; a link is at most 4096 long"}));
+
+  // The limit is inclusive: a link of exactly kMaxLinkLength characters arrives whole and logs no error.
+  const auto longest = LinkOfLength(DeepLinks::kMaxLinkLength);
+  engine::Application::ReceiveLink(longest);
+  Step(1);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received.back(), longest);
+  EXPECT_EQ(log().errors().size(), 2u);
 }
 
 TEST_F(DeepLinksTest, ShortLinksAreBuiltLocallyAndResolveWhenReceived) {
@@ -99,6 +114,10 @@
   // The new object is built before the assignment destroys the old one, so the two exist side by
   // side for a moment.
   links = std::make_unique<DeepLinks>(config_);  // the next run still knows the link
+  // Only the exact short link resolves; with one more character it is an address nobody was given.
+  EXPECT_EQ(links->Resolve(first.shortLink), Invite("u1").link);
+  EXPECT_EQ(links->Resolve(first.shortLink + "x"), std::nullopt);
+  EXPECT_EQ(links->Resolve(""), std::nullopt);
   std::vector<std::string> received;
   auto subscription = links->SubscribeLinkReceived([&](const std::string& url) { received.push_back(url); });
   // Subscribers get the link the short one stands for, neither the short link itself nor the long
@@ -106,6 +125,26 @@
   engine::Application::ReceiveLink(first.shortLink);
   Step(1);
   EXPECT_EQ(received, (std::vector<std::string>{"https://rackshot.example/?refuid=u1"}));
+}
+
+TEST_F(DeepLinksTest, RefusedLinksAreNotKeptForTheFirstSubscriber) {
+  DeepLinks links(config_);
+  // Nobody listens yet, so the acceptable links wait. The refused ones between them must neither
+  // wait as well nor take their neighbours with them.
+  engine::Application::ReceiveLink("https://rackshot.example/?v=a\nb");  // a line break is not printable
+  engine::Application::ReceiveLink(Invite("u1").link);
+  engine::Application::ReceiveLink(LinkOfLength(DeepLinks::kMaxLinkLength + 1));
+  engine::Application::ReceiveLink(Invite("u2").link);
+  Step(3);
+
+  std::vector<std::string> received;
+  auto subscription = links.SubscribeLinkReceived([&](const std::string& url) { received.push_back(url); });
+  Step(1);
+  EXPECT_EQ(received, (std::vector<std::string>{Invite("u1").link, Invite("u2").link}));
+  EXPECT_EQ(log().errors(),
+            (std::vector<std::string>{
+                "deep links: refused a received link that is not an absolute address of printable characters",
+                "deep links: refused a received link of 4097 characters; a link is at most 4096 long"}));
 }
 
 TEST_F(DeepLinksTest, ShortLinkFailures) {
@@ -130,6 +169,26 @@
   auto longLink = Invite("u1");
   longLink.link = "https://rackshot.example/?v=" + std::string(DeepLinks::kMaxLinkLength, 'a');
   EXPECT_EQ(BuildNow(links, longLink).error, "Invalid short link request: the link is longer than 4096 characters");
+  // Exactly kMaxLinkLength characters are still allowed, and the link is remembered whole.
+  auto longestLink = Invite("u1");
+  longestLink.link = LinkOfLength(DeepLinks::kMaxLinkLength);
+  const auto longest = BuildNow(links, longestLink);
+  EXPECT_EQ(longest.status, TaskStatus::Completed);
+  EXPECT_EQ(links.Resolve(longest.shortLink), longestLink.link);
+
+  // Neither field may be empty or lack its scheme.
+  for (const char* link : {"", "/?refuid=u1", "rackshot.example/?refuid=u1"}) {
+    auto request = Invite("u1");
+    request.link = link;
+    EXPECT_EQ(BuildNow(links, request).status, TaskStatus::Faulted) << "link: " << link;
+  }
+  for (const char* domain : {"", "go.rackshot.example"}) {
+    auto request = Invite("u1");
+    request.domainUriPrefix = domain;
+    EXPECT_EQ(BuildNow(links, request).status, TaskStatus::Faulted) << "domain: " << domain;
+  }
+  // The refusals leave the service working.
+  EXPECT_EQ(BuildNow(links, Invite("u1")).status, TaskStatus::Completed);
 }
 
 TEST(DeepLinkQueryTest, QueryParameters) {
@@ -145,6 +204,36 @@
   EXPECT_EQ(DeepLinks::QueryParameter("https://a/refuid=1", "refuid"), std::nullopt);
   // Broken escapes stay as written: zz is not hexadecimal, and %4 lacks its second digit.
   EXPECT_EQ(DeepLinks::QueryParameter("https://a/?v=%zz%4", "v"), "%zz%4");
+  // A broken escape does not stop the decoding of a sound one after it, and a lone % at the end
+  // stays too.
+  EXPECT_EQ(DeepLinks::QueryParameter("https://a/?v=%zz%41", "v"), "%zzA");
+  EXPECT_EQ(DeepLinks::QueryParameter("https://a/?v=100%", "v"), "100%");
+  // The whole name has to match, not a part of it.
+  EXPECT_EQ(DeepLinks::QueryParameter("https://a/?myrefuid=1&refuid2=2", "refuid"), std::nullopt);
+  EXPECT_EQ(DeepLinks::QueryParameter("https://a/?", "refuid"), std::nullopt);
+  EXPECT_EQ(DeepLinks::QueryParameter("", "refuid"), std::nullopt);
+}
+
+TEST(DeepLinkQueryTest, EncodedTextIsReadBackUnchanged) {
+  // Left as they are, most of these would end the value early or be decoded to something else.
+  for (const char* text : {"", "a&refuid=u2", "a#frag", "100%", "%41", "a=b?c/d", "u 2"}) {
+    const std::string url = "https://a/?refuid=" + DeepLinks::PercentEncode(text) + "&x=1";
+    EXPECT_EQ(DeepLinks::QueryParameter(url, "refuid"), text) << url;
+  }
+}
+
+TEST(DeepLinkLimitTest, AcceptableLinks) {
+  const auto longest = LinkOfLength(DeepLinks::kMaxLinkLength);
+  const auto tooLong = LinkOfLength(DeepLinks::kMaxLinkLength + 1);
+  EXPECT_FALSE(DeepLinks::IsTooLong(longest));
+  EXPECT_TRUE(DeepLinks::IsTooLong(tooLong));
+  EXPECT_TRUE(DeepLinks::IsAcceptableLink(longest));
+  EXPECT_FALSE(DeepLinks::IsAcceptableLink(tooLong));
+
+  // The game's own scheme is as good as https, but there has to be one, and no control characters.
+  EXPECT_TRUE(DeepLinks::IsAcceptableLink("rackshot://open?refuid=early"));
+  for (const char* url : {"", "not a link", "/?refuid=u1", "https://a/?v=a\nb", "https://a/?v=a\tb"})
+    EXPECT_FALSE(DeepLinks::IsAcceptableLink(url)) << "link: " << url;
 }
 
 }  // namespace
